Soldiers react to a threatening grenade through a checked reference. The chain-reaction test and the alert-and-explosion test count live grenades and messages, but they never ask what such a reference leads to. Please extend the coverage. A grenade that a blast has made due should still be found until it goes off, and no longer afterwards, while a grenade out of reach stays found. Alerted soldiers should lose their threat when the grenade explodes. Also cover a later grenade replacing a soldier's threat without touching another soldier's, clearing all threats while the grenade lives on, and an empty reference.

A soldier's threatening grenade is held as a GrenadeRef, which records the pool kind, the entry, the launch time and a serial. ResolveGrenadeRef turns it back into a live grenade or into none. The AI relies on this to avoid reaching a grenade that has already been released, so the tests should exercise it where grenades really end, not only when a test releases one by hand.

The chain-reaction test is the most interesting gap. After the second update it checks LiveCount(2) == 2, Plays(34) == 1 and Plays(33) == 0, and after the third it checks that one grenade is left and that Head(2) is the far one. Between those two points the near grenade is in an unusual state: the blast has made it due, but it is still live. Nothing there asks whether a reference taken before the blast still finds it.

That state matters because GrenadeProjectile carries two times. Its launchTime is documented as the time it was made at, which no fuse moves, unlike spawnTime. The blast shortens the fuse, probably by moving spawnTime. If the reference compared spawnTime instead, a soldier would lose sight of a grenade exactly when it became most dangerous.

Take that mistake as an example. The reference would hold the time from before the blast and the near grenade a different one, so ResolveGrenadeRef would return nullptr after the second update. The present checks would still see two live grenades, one play of sound 34 and none of sound 33, and the test would pass. With the new check, the expected value is g and the result is nullptr, so the test fails at the right line. With launchTime used as documented, the reference gives g after the second update and nullptr after the third.

I take both references just before the shell is launched, next to where bulletSpawn is saved, so they predate the blast. The variables g and far are plain Projectile pointers, so MakeGrenadeRef needs a static_cast to GrenadeProjectile. That is safe because both were spawned as grenades and the ASSERT_TRUE above has ruled out null. The far grenade's reference is checked at the end, so that a resolver which answered nullptr for everything after a blast would fail too.

The alert test has a similar gap. It counts three GrenadeAlert posts and an alertCount of 2, and after Fly(200) it expects no live grenade, three GrenadeExplode posts and no cancel. These are all messages and counts. I add that soldiers a and b both have g as their threat while it is live, and none once it has gone off. I limit this to the two soldiers because the threat is described as a soldier's; whether the player gets one as well would be a separate decision that the header does not settle. After the explosion only nullptr is expected, and g is not dereferenced.

The remaining cases do not belong to either flight, so they get tests of their own beside the existing check that MakeGrenadeRef(second) resolves to second. The header says that a threat is the last grenade that alerted the soldier. For that I launch two grenades that are both live, give the first to two soldiers, then give the second to one of them. The expected answers are second for that soldier and first for the other. Releasing the first must then leave the other soldier with none and not disturb the replaced threat. A table that kept the first entry, or one shared value for all soldiers, would fail this.

ClearGrenadeThreats is the last part of that interface. Clearing should forget what the soldiers know and should not affect the grenades: the soldier's threat becomes nullptr, while a reference taken beforehand still resolves to the grenade and LiveCount(2) stays 1. Setting the threat again must work, which shows that clearing does not disable the table. A default GrenadeRef has kind -1, documented as none, so it must resolve to nullptr even while a grenade is live.

I considered building all of this by calling SetThreateningGrenade and Release directly, without touching the two flight tests. That would be shorter, but it would bypass the shortened fuse and the explosion, which are the paths that a real threat goes through. Running the flights a second time in separate tests would repeat their setup only to add a few expectations.

No update runs in the two new tests, so nothing there depends on fuses, bounces or timing, and both grenades share one launch time. No existing check changes. The new expectations rest on the documented contract and on counts that the tests already establish, so they should hold for the program as it stands.

@@ -450,6 +450,10 @@
     Projectile* b = ProjectileManager::Spawn(0x202, nullptr, &at, &away, 0, &bullet, nullptr);
     ASSERT_TRUE(g && far && b);
     const float bulletSpawn = b->spawnTime;
+    // Taken before the blast, as a soldier alerted earlier would hold them. The shortened fuse must
+    // not make a reference lose its grenade while that grenade is still live.
+    const GrenadeRef nearRef = MakeGrenadeRef(static_cast<GrenadeProjectile*>(g));
+    const GrenadeRef farRef = MakeGrenadeRef(static_cast<GrenadeProjectile*>(far));
     // At 60 a frame the shell covers 0..60 in its first update and meets the wall at 100 in the
     // second. It moves in its spawn frame, unlike a bullet.
     ASSERT_NE(Launch(3, {0, 0, 0}, {0, 0, 60}), nullptr);
@@ -459,12 +463,15 @@
     GameTime += 1.0f;
     EXPECT_EQ(Plays(34), 1) << "the shell struck the wall";
     EXPECT_EQ(ProjectileManager::LiveCount(2), 2) << "the grenade goes at its next update";
+    EXPECT_EQ(ResolveGrenadeRef(nearRef), g) << "due, but still found";
     EXPECT_EQ(Plays(33), 0);
     // The blast only marked the near grenade as due. This third update is the first in which it
     // can act on that, which gives the chain a delay of one frame for each link.
     ProjectilesUpdate(1.0f);
     EXPECT_EQ(ProjectileManager::LiveCount(2), 1);
     EXPECT_EQ(ProjectileManager::Head(2), far) << "the far one is left";
+    EXPECT_EQ(ResolveGrenadeRef(nearRef), nullptr) << "gone off";
+    EXPECT_EQ(ResolveGrenadeRef(farRef), far);
     EXPECT_EQ(Plays(33), 1);
     EXPECT_EQ(ProjectileManager::LiveCount(0), 1);
     EXPECT_FLOAT_EQ(b->spawnTime, bulletSpawn) << "bullets are not chained";
@@ -569,6 +576,7 @@
     Fly(60);
     EXPECT_EQ(PostsOf("GrenadeAlert"), 3) << "the player is alerted too";
     EXPECT_EQ(g->alertCount, 2) << "the player is not counted";
+    for (const Character* c : {a, b}) EXPECT_EQ(ThreateningGrenade(c), g) << "the threat of both soldiers";
     int shouts = 0;
     for (const std::string& line : RecordingSound().log)
         if (line.rfind("play 20,5a at 0,0,300", 0) == 0 || line.rfind("play 20,5a at 0,0,-300", 0) == 0 ||
@@ -581,6 +589,7 @@
     EXPECT_EQ(ProjectileManager::LiveCount(2), 0);
     EXPECT_EQ(PostsOf("GrenadeExplode"), 3);
     EXPECT_EQ(PostsOf("GrenadeExplodeCancel"), 0);
+    for (const Character* c : {a, b}) EXPECT_EQ(ThreateningGrenade(c), nullptr) << "no threat once it went off";
     EXPECT_EQ(Plays(33), 1);
     for (std::uint32_t id : effect_particles::kGrenadeBlast) EXPECT_EQ(LiveParticleSystems(id), 1) << std::hex << id;
 }
@@ -928,6 +937,44 @@
     EXPECT_EQ(ResolveGrenadeRef(MakeGrenadeRef(second)), second);
 }
 
+// A soldier has one threat, the last grenade that alerted it. Both grenades are live during the
+// replacement, so the answer follows from the order of the alerts and not from a release.
+TEST_F(ExplosivesTest, ALaterGrenadeReplacesOneSoldiersThreatAndNotAnothers) {
+    AddWalls({});  // the slot-0 world the entities stand in
+    Character* soldier = Make({0, 0, 300}, 10, kSoldier2Explosives);
+    Character* other = Make({0, 0, -300}, 10, kSoldier2Explosives);
+    auto* first = static_cast<GrenadeProjectile*>(Launch(2, {0, 0, 0}, {0, 0, 0}, nullptr, 0x402));
+    auto* second = static_cast<GrenadeProjectile*>(Launch(2, {0, 0, 0}, {0, 0, 0}, nullptr, 0x402));
+    ASSERT_TRUE(first && second);
+    SetThreateningGrenade(soldier, first);
+    SetThreateningGrenade(other, first);
+    SetThreateningGrenade(soldier, second);
+    EXPECT_EQ(ThreateningGrenade(soldier), second) << "the last one counts";
+    EXPECT_EQ(ThreateningGrenade(other), first) << "each soldier has its own";
+    // Only the soldier that still held the first grenade loses its threat with it.
+    ASSERT_EQ(ProjectileManager::Release(2, first, true), 1);
+    EXPECT_EQ(ThreateningGrenade(other), nullptr);
+    EXPECT_EQ(ThreateningGrenade(soldier), second);
+}
+
+TEST_F(ExplosivesTest, ClearingTheThreatsLeavesTheGrenadeLive) {
+    AddWalls({});  // the slot-0 world the entities stand in
+    Character* soldier = Make({0, 0, 300}, 10, kSoldier2Explosives);
+    auto* g = static_cast<GrenadeProjectile*>(Launch(2, {0, 0, 0}, {0, 0, 0}, nullptr, 0x402));
+    ASSERT_NE(g, nullptr);
+    const GrenadeRef ref = MakeGrenadeRef(g);
+    SetThreateningGrenade(soldier, g);
+    ASSERT_EQ(ThreateningGrenade(soldier), g);
+    ClearGrenadeThreats();
+    EXPECT_EQ(ThreateningGrenade(soldier), nullptr);
+    // What the soldier knew is forgotten, but the grenade and other references to it are not.
+    EXPECT_EQ(ProjectileManager::LiveCount(2), 1);
+    EXPECT_EQ(ResolveGrenadeRef(ref), g);
+    SetThreateningGrenade(soldier, g);
+    EXPECT_EQ(ThreateningGrenade(soldier), g) << "it can be alerted again";
+    EXPECT_EQ(ResolveGrenadeRef(GrenadeRef{}), nullptr) << "an empty reference finds none";
+}
+
 // --- The shares of a blast ---
 
 struct FalloffCase {
